The compare sheet puts a meeting's previous preparation beside its current one, but gives no help in finding what changed. With two long texts that differ in a few lines, the reader has to check them line by line.

Please highlight the differing lines in both columns, with a short caption explaining the highlight, and give assistive technology the number of changed lines in each column. Blank lines need no highlight. The text must stay exactly as written. For very long texts, highlighting the whole differing stretch without matching inside it is acceptable.

What `refresh()` does today is copy. It passes the held comparison and `comparisonCurrent()` to `showCompareText()`, then sets the two origin labels. `showCompareText()` replaces a column's text only when it differs from what the edit already holds. Neither step looks at one column in relation to the other, so the sheet holds both texts and says nothing about where they diverge.

That matters because finding the difference is the reason to open this sheet. If the previous text is "Agenda", "Budget", "Notes" and the current one is "Agenda", "Hiring", "Budget", "Notes", both columns are filled correctly, yet nothing points at "Hiring". From that line on, the same lines also sit at different heights, so scanning straight across stops working.

The unit of comparison should be the line. I can take the lines from each edit's document, one per `QTextBlock`, instead of splitting the incoming strings on a line feed. The document decides for itself what ends a block, and a carriage return in a brief could make my own split disagree with it. Reading the blocks means that index n in the result is always block n in the widget, which is what the marking step needs.

The simplest rule would be to mark a line when it occurs nowhere in the other column. It is cheap, but it ignores order, so an agenda that was only rearranged would show no marks at all. I prefer a longest common subsequence over the lines, which keeps as many lines as possible matched in order and marks the rest on the side where they stand.

Most revisions probably leave much of a brief alone, so I first skip the lines that both texts share at the start and at the end. In the example above, "Agenda" matches from the front, and "Notes" and "Budget" match from the back. That leaves zero previous lines and one current line, so "Hiring" is marked in the current column and the previous column has no marks.

A moved line exercises the table itself. With previous lines A, B, C and current lines C, A, B, nothing is shared at either end. The longest ordered match is A, B, so the walk marks C at the top of the current column and C at the bottom of the previous one. That is a fair picture of a move: the line left one place and arrived in another.

The table's cost is the product of the two remaining lengths, and `refresh()` runs on the main thread. I cap that product at 4,000,000. Two stretches of 2,000 lines each are exactly at the cap and are still matched, with a table of about 16 MB for four-byte integers. Two stretches of 3,000 lines give 9,000,000, which is over the cap, so every non-blank line between the shared start and the shared end is marked instead. A real brief is unlikely to come near this, but a coarse answer is better than a frozen window.

For the display I want to leave the document untouched. Inserting markers such as a plus sign would change what `toPlainText()` returns, and `showCompareText()` relies on that value to decide whether the text is unchanged. It would also put characters into whatever the reader copies. `QPlainTextEdit::setExtraSelections()` paints a background over ranges without touching the content, the scroll position or the reader's own selection, so the existing promise about unchanged text still holds.

The colour comes from the edit's own palette: `BriefChromeColors::accent()` faded through `withOpacity()` to 0.18. The accent is the selection colour, so at that strength a mark remains distinct from text the reader has actually selected, and it follows the sheet's palette without a new hard-coded hue.

Blank lines need a decision. They take part in the matching, since they are lines of the document, but a background on an empty range shows nothing and a count that includes them would mislead. The marking step therefore passes over any line that is empty after trimming, and the number it reports is the number of marks it actually sets.

A background colour alone does nothing for someone using a screen reader. Each edit therefore also gets an accessible description, "Changed lines: 1" for the current column in the first example and "Changed lines: 0" for the previous one. The accessible names are left alone, because the description is a separate property. For sighted readers, a caption beside the Done button says what the highlight means. It takes over the footer's stretch, so the button should stay at the left at its usual width, and it goes through `makePlainBriefLabel()` in the secondary colour to match the sheet's other quiet text.

The marks have to be worked out after both columns are filled, and on every refresh that still has a comparison. If only the current text changes, the previous column's marks can change as well, because a line there may have lost or gained its counterpart. Tying the marking to each column's own text change would leave stale marks on the other side. Recomputing both each time is simple, and `setExtraSelections()` replaces the earlier list, so nothing accumulates.

Everything fits in file-local helpers, so the class declaration does not change. `previousText()` and `currentText()` already give tests access to the two edits, and `extraSelections()` on them is enough to inspect the result. The file's opening comment describes what `refresh()` is for, so it should mention the highlighting too.

A test should pin down the inserted line and the moved line from the examples, checking the selected text of each mark and both descriptions. Equal texts should give no marks and a count of zero, and an added blank line should give none either. I would also update one side while the sheet is open and check that the marks on both columns follow, and that `toPlainText()` still returns each text as it was handed in.

@@ -3,7 +3,8 @@
  * The constructor creates the widgets, connects comparisonChanged to refresh() and then calls
  * refresh() once to fill them. Closing emits finished, whose handler sets the comparison to
  * nullopt. When the comparison is cleared first, refresh() rejects the dialog and the same handler
- * runs.
+ * runs. Each refresh() also highlights the lines in which the two columns differ, as a background
+ * over the text, which itself stays as written.
  */
 #include "BriefViews/BriefCompareSheet.h"
 
@@ -17,12 +18,28 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
+
+// The largest product of differing line counts that is still matched line by line; the matching
+// runs on the main thread.
+constexpr qsizetype maxMatchedCells = 4'000'000;
+// Faint, so that a highlighted line is not taken for selected text.
+constexpr double changedLineOpacity = 0.18;
 
 QLabel* compareLabel(const QString& text, TextStyle style, QWidget* parent)
 {
@@ -53,6 +70,96 @@
     // Unchanged text keeps its scroll position and selection.
     if (edit->toPlainText() != text)
         edit->setPlainText(text);
+}
+
+// One entry per text block, so an index here is a block number of the edit's document.
+QStringList compareLines(const QPlainTextEdit& edit)
+{
+    QStringList lines;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// For each line of either side, whether it has no counterpart in the other.
+struct ChangedLines {
+    std::vector<bool> previous;
+    std::vector<bool> current;
+};
+
+// Matches as many lines as possible in order, so a moved line counts as changed on both sides.
+ChangedLines changedLines(const QStringList& previous, const QStringList& current)
+{
+    ChangedLines changed;
+    changed.previous.resize(std::size_t(previous.size()), false);
+    changed.current.resize(std::size_t(current.size()), false);
+
+    // The lines shared at the start and at the end need no matching.
+    qsizetype start = 0;
+    qsizetype previousEnd = previous.size();
+    qsizetype currentEnd = current.size();
+    while (start < previousEnd && start < currentEnd && previous[start] == current[start])
+        ++start;
+    while (previousEnd > start && currentEnd > start && previous[previousEnd - 1] == current[currentEnd - 1]) {
+        --previousEnd;
+        --currentEnd;
+    }
+
+    const qsizetype rows = previousEnd - start;
+    const qsizetype columns = currentEnd - start;
+    if (rows * columns > maxMatchedCells) {
+        std::fill(changed.previous.begin() + start, changed.previous.begin() + previousEnd, true);
+        std::fill(changed.current.begin() + start, changed.current.begin() + currentEnd, true);
+        return changed;
+    }
+
+    // How many lines can be matched from a previous line (row) and a current line (column) onwards.
+    std::vector<int> matches(std::size_t((rows + 1) * (columns + 1)), 0);
+    const auto at = [&](qsizetype row, qsizetype column) -> int& {
+        return matches[std::size_t(row * (columns + 1) + column)];
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            if (previous[start + row] == current[start + column])
+                at(row, column) = at(row + 1, column + 1) + 1;
+            else
+                at(row, column) = std::max(at(row + 1, column), at(row, column + 1));
+        }
+    }
+
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && previous[start + row] == current[start + column]) {
+            ++row;
+            ++column;
+        } else if (column == columns || (row < rows && at(row + 1, column) >= at(row, column + 1))) {
+            changed.previous[std::size_t(start + row++)] = true;
+        } else {
+            changed.current[std::size_t(start + column++)] = true;
+        }
+    }
+    return changed;
+}
+
+// Replaces the edit's highlights; its text, scroll position and selection stay.
+void markChangedLines(QPlainTextEdit* edit, const std::vector<bool>& changed)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(
+        BriefChromeColors::withOpacity(BriefChromeColors::accent(edit->palette()), changedLineOpacity));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        // A blank line has nothing to highlight and is not counted.
+        if (!changed[std::size_t(block.blockNumber())] || block.text().trimmed().isEmpty())
+            continue;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    // The colour alone tells a screen reader nothing.
+    edit->setAccessibleDescription(QStringLiteral("Changed lines: %1").arg(marks.size()));
 }
 
 } // namespace
@@ -123,7 +230,9 @@
     connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
     auto* footer = new QHBoxLayout;
     footer->addWidget(done);
-    footer->addStretch(1);
+    footer->addWidget(makePlainBriefLabel(QStringLiteral("Lines that differ are highlighted."),
+                          TimelineTypeface::systemFont(TextStyle::caption), secondary, this),
+        1);
     layout->addLayout(footer);
 
     connect(&m_feature, &BriefFeature::comparisonChanged, this, &BriefCompareSheet::refresh);
@@ -146,6 +255,11 @@
     }
     showCompareText(m_previousText, *m_feature.comparison());
     showCompareText(m_currentText, m_feature.comparisonCurrent());
+    // Both columns are marked again even if only one text changed: a line's counterpart is in the
+    // other column.
+    const ChangedLines changed = changedLines(compareLines(*m_previousText), compareLines(*m_currentText));
+    markChangedLines(m_previousText, changed.previous);
+    markChangedLines(m_currentText, changed.current);
     m_previousOrigin->setText(m_feature.comparisonPreviousOrigin());
     m_currentOrigin->setText(m_feature.comparisonCurrentOrigin());
 }
